The read cache tests leave several forgetting rules unchecked. No kept read is a single field or an equal-to query that matched nobody. No case passes two changed scores that deserve different answers, and nothing checks that an already seen change leaves a newly kept read alone. A change list cleared with the cache's knowledge is not tested either. Please cover these situations, along with writes below a plain field, to a whole kept record and to a similarly named collection. A mistake here means stale leaderboards or needless reads. Existing checks must stay as strict.

The fixture `filled()` keeps five reads under `/users`: three boards, one equal-to query and one record. Each test applies some changed paths to a fresh copy and asks which keys are still found. That design is sound, so I want to widen what it holds and what is asked of it, not replace it.

The first gap is in the kinds of read. A read of one field is the narrowest thing the cache can hold, and it should survive a write to a neighbouring field that a read of the whole record cannot survive. The five reads include no field, so nothing separates the two. I add `field` at `/users/c/coin` beside the existing `record` at `/users/c`. A write to `/users/c/hexa` must then forget `record` and leave `field`, while a write to `/users/c/coin` must forget both.

The second gap is an equal-to query with no matches. The present one has `b` in its result, so its children are never empty. `ReadCache` treats an equal-to as a read that only a change to one of its children, or to another child's ordering child, can alter. With an empty result only the second half applies, and a cache that mistook an empty result for one that nothing can change would go on answering that nobody has the score. The new read `none` asks for `hexa` equal to 7 and holds no children. A write to `/users/b/coin` forgets `equal` but must keep `none`, whereas a write to `/users/c/hexa` must forget both.

With seven reads, repeating every key in the table and again in the loop becomes error-prone, because a key missing from the loop would silently go unchecked. I put the keys into `kAllKeys`, use it for the rows that forget everything, and let the loop walk it. The size check in the later test, which now expects `5u`, compares with `kAllKeys.size()` for the same reason. It is equally strict, since the expected count is still the whole fixture.

The table also deserves a few more paths. `/users/c/coin/deeper` lies below the field, so it must forget `field` and `record` yet leave the full board alone. `/users/z/where` touches a child of `lacking` that is in neither the full board nor the equal-to results, so it forgets only `room` and `lacking`. `/users/c` replaces a whole record that two kept reads depend on, and it may also bring a player into any query, so every key goes. `/users2/c/hexa` shares leading letters with `/users` but is a different node, and it must forget nothing. That last row would catch a comparison made on path text instead of segments.

The score test passes one change at a time, and its callback returns `c.now` whatever path it is given. It therefore cannot tell whether a board is judged by each changed score or only by the first or last one. I add a test in which `c` and `d` both change and the callback chooses the value by `path[1]`. The full board's lowest score is 5. With 3 and 4 both players stay below it and the board must be kept. With 3 and 7, `d` can come in and the board must be forgotten. Under the present callback the same two paths would both get one value, so this mixed situation could not even be expressed.

I include 7 and 3 as well as 3 and 7, because an implementation that let the last answer win would pass one order and fail the other. A tie at 5 paired with a missing score checks that an absent value does not excuse its neighbour. In the existing score test I only add `none` to the keys that must be forgotten and check that `field` survives, since none of those changes touches `/users/c/coin`.

The test on the growing list promises that changes are taken once, but it never offers an old change to a read kept after it. Today it keeps `record` again and goes straight to a shorter list, which empties the cache. A cache that rescanned the full list on each call would pass that sequence. I pass the same two-element `changes` again after `record` is kept and expect `record` to remain. The old `/users/c/coin` entry would forget it if it were looked at a second time. The shorter list follows as before and must still leave a size of 0.

The counterpart to an unseen clear is one the cache is told about through `changesCleared()`. After a list of two harmless changes and that call, a list of one is shorter than what came before, yet it must not empty the cache, so all seven reads stay. After another announced clear, a list holding only `/users/c/coin` must forget `field` and keep `full`. The second step matters because the new list is no longer than the previous one, so a leftover count would skip its only change.

I considered building a separate small cache in every new test, but sharing `filled()` puts each new read through every existing path at no extra cost. I also leave out the limits on the number of entries and children, because they concern what is worth keeping and not which writes forget a read.

All of these expectations follow from the contract that `ReadCache` states for related paths, narrow queries, the lowest score of a full board and the seen count. None of them depends on how the entries are stored. I use only calls that `Path` and `ReadCache` already offer, so the new tests need no extra header.

@@ -24,8 +24,11 @@
   return q;
 }
 
+// Every key that filled() keeps.
+const std::vector<std::string> kAllKeys = {"full", "room", "lacking", "equal", "none", "record", "field"};
+
 // Kept reads: a full board, a board with room left, a board with a player lacking the score, an
-// equal-to query, and a record.
+// equal-to query, an equal-to query that matched nobody, a record, and one field of that record.
 ReadCache filled() {
   ReadCache cache;
   const Path users = Path::parse("/users");
@@ -33,6 +36,9 @@
   cache.keep("room", users, byHexa(3), children(Json::parse(R"([["a", {"hexa": 5}], ["b", {"hexa": 9}]])")));
   cache.keep("lacking", users, byHexa(2), children(Json::parse(R"([["z", {"coin": 1}], ["b", {"hexa": 9}]])")));
   cache.keep("equal", users, byHexa(std::nullopt, 9), children(Json::parse(R"([["b", {"hexa": 9}]])")));
+  cache.keep("none", users, byHexa(std::nullopt, 7), children(Json::array()));
+  cache.keep("field", Path::parse("/users/c/coin"), std::nullopt,
+             std::make_shared<const SharedRead>(Json{{"value", 1}}));
   cache.keep("record", Path::parse("/users/c"), std::nullopt,
              std::make_shared<const SharedRead>(Json{{"value", {{"coin", 1}}}}));
   return cache;
@@ -44,14 +50,18 @@
     std::vector<std::string> forgotten;
   };
   const std::vector<Case> cases = {
-      {"/users/c/coin", {"room", "lacking", "record"}},  // outside the full board and the equal-to
-      {"/users/c/hexa", {"full", "room", "lacking", "equal", "record"}},  // may come in
-      {"/users/c/hexa/deeper", {"full", "room", "lacking", "equal", "record"}},
+      {"/users/c/coin", {"room", "lacking", "record", "field"}},  // outside the full board and the equal-tos
+      {"/users/c/coin/deeper", {"room", "lacking", "record", "field"}},
+      {"/users/c/hexa", {"full", "room", "lacking", "equal", "none", "record"}},  // may come in
+      {"/users/c/hexa/deeper", {"full", "room", "lacking", "equal", "none", "record"}},
       {"/users/b/coin", {"full", "room", "lacking", "equal"}},  // one of theirs
       {"/users/a/where", {"full", "room", "lacking"}},
-      {"/users/d", {"full", "room", "lacking", "equal"}},  // a whole record
-      {"/users", {"full", "room", "lacking", "equal", "record"}},
-      {"/", {"full", "room", "lacking", "equal", "record"}},
+      {"/users/z/where", {"room", "lacking"}},
+      {"/users/d", {"full", "room", "lacking", "equal", "none"}},  // a whole record
+      {"/users/c", kAllKeys},  // a whole record that is kept itself
+      {"/users", kAllKeys},
+      {"/", kAllKeys},
+      {"/users2/c/hexa", {}},  // another collection, not a part of /users
       {"/OnlineUsers", {}},
       {"/version", {}},
   };
@@ -59,7 +69,7 @@
     SCOPED_TRACE(c.change);
     ReadCache cache = filled();
     cache.forgetChanged({Path::parse(c.change)});
-    for (const char* key : {"full", "room", "lacking", "equal", "record"}) {
+    for (const std::string& key : kAllKeys) {
       const bool forgotten = std::find(c.forgotten.begin(), c.forgotten.end(), key) != c.forgotten.end();
       EXPECT_EQ(cache.find(key) == nullptr, forgotten) << key;
     }
@@ -85,7 +95,8 @@
     ReadCache cache = filled();
     cache.forgetChanged({Path::parse(c.change)}, [&](const Path&) { return c.now; });
     EXPECT_EQ(cache.find("full") == nullptr, c.fullForgotten);
-    for (const char* key : {"room", "lacking", "equal"}) EXPECT_EQ(cache.find(key), nullptr) << key;
+    for (const char* key : {"room", "lacking", "equal", "none"}) EXPECT_EQ(cache.find(key), nullptr) << key;
+    EXPECT_NE(cache.find("field"), nullptr);  // another field than the score
   }
 }
 
@@ -95,16 +106,52 @@
   ReadCache cache = filled();
   std::vector<Path> changes = {Path::parse("/version")};
   cache.forgetChanged(changes);
-  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_EQ(cache.size(), kAllKeys.size());
   changes.push_back(Path::parse("/users/c/coin"));
   cache.forgetChanged(changes);
   EXPECT_EQ(cache.find("record"), nullptr);
   EXPECT_NE(cache.find("full"), nullptr);
 
   cache.keep("record", Path::parse("/users/c"), std::nullopt, std::make_shared<const SharedRead>(Json{{"value", 1}}));
+  cache.forgetChanged(changes);  // nothing new: the old change to c was made before this read
+  EXPECT_NE(cache.find("record"), nullptr);
   cache.forgetChanged({Path::parse("/version")});  // shorter than what was seen
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Two players outside the full board changed their scores at once: the board stays kept only
+// when both stay below its lowest, whichever of them is looked at first.
+TEST(ReadCacheTest, EachChangedScoreIsJudgedByItsOwnValue) {
+  struct Case {
+    Json cNow;
+    Json dNow;
+    bool fullForgotten;
+  };
+  const Case cases[] = {
+      {3, 4, false}, {nullptr, 4, false}, {3, 7, true}, {7, 3, true}, {5, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cNow.dump() + " and " + c.dNow.dump());
+    ReadCache cache = filled();
+    cache.forgetChanged({Path::parse("/users/c/hexa"), Path::parse("/users/d/hexa")},
+                        [&](const Path& path) { return path[1] == "c" ? c.cNow : c.dNow; });
+    EXPECT_EQ(cache.find("full") == nullptr, c.fullForgotten);
+  }
+}
+
+// A clear the cache is told of costs no kept read, and the next list is looked at from its start.
+TEST(ReadCacheTest, AnAnnouncedClearKeepsTheReadsAndStartsTheListAnew) {
+  ReadCache cache = filled();
+  cache.forgetChanged({Path::parse("/version"), Path::parse("/OnlineUsers")});
+  cache.changesCleared();
+  cache.forgetChanged({Path::parse("/version")});  // shorter, but the clear was announced
+  EXPECT_EQ(cache.size(), kAllKeys.size());
+
+  cache.changesCleared();
+  cache.forgetChanged({Path::parse("/users/c/coin")});
+  EXPECT_EQ(cache.find("field"), nullptr);
+  EXPECT_NE(cache.find("full"), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::backend::core
